A chart's own chunk address has to spell out the chunk file's full path. When the path ends in '/', such as "/tiles/2024/", it is requested exactly as written, although it can only sensibly mean a directory. We want such an address to mean "this chart's chunk file in that directory", using the same file name as the default path, so that many charts can share one address text. A path that is just "/" should count as no path and give the default path. Paths that do not end in '/' must resolve as they do today.

ResolveChunkAddress fills in a path in one case only: when parts.path is empty, it becomes DefaultChunkPath(chartPath). Any other text goes forward as it stands. A path of "/tiles/2024/" is therefore treated as the chunk file itself, and the host is probed by reading the chunk magic at that path. A server probably answers a directory path with a listing or an error, so the probe probably fails and the chart ends up without an address.

The missing piece is small, because the file already knows how to name a chart's chunk file. DefaultChunkPath takes the last component of the chart path, removes its last extension and appends ".rl3". That rule is tied to the "/mapchunks/" prefix, though, so no other directory can use it. I want to separate the name from the prefix, so that both the default path and a directory from the chart's address build on the same name.

I move the naming rule into a file-local ChunkFileName and let DefaultChunkPath put "/mapchunks/" in front of its result. I could instead call DefaultChunkPath and cut the name off after its last slash, but then the directory case would depend on taking apart a string that was just put together. An extra parameter on DefaultChunkPath is no better, since its declaration is shared with other code and the tests call it with one argument. The output of DefaultChunkPath stays the same for every input: the steps on the name are unchanged, and only the place where the prefix is joined differs.

The decision itself goes into a second local function, CompleteChunkPath, which ResolveChunkAddress calls for every address. SplitChunkAddress is the wrong place for it, because that function receives only the address text and does not know the chart path. It should keep reporting the path exactly as written. ResolveChunkAddress has both pieces of information, and it already fills in the default at this point.

Take the chart path "/x/y/Bay.v2.rlt". With the address path "/tiles/2024/", the present lines leave parts.path as "/tiles/2024/". The new lines give "/tiles/2024/Bay.v2.rl3", because only the last extension is removed. With an empty path, both versions give "/mapchunks/Bay.v2.rl3". With "/tiles/2024/other.rl3", both versions keep the text as it is, since it does not end in a slash.

The path "/" needs a decision of its own. In a URL, a host followed by nothing and a host followed by a single slash mean the same resource, yet today the first form gets the default path and the second keeps "/". I treat "/" as a missing path, so both forms give "/mapchunks/Bay.v2.rl3". The price is that the server's root cannot be named as the directory, which seems a smaller loss than having two equivalent addresses resolve differently.

Completion has to happen before the checks on the path, so that they see the text that will really be requested. A relative "tiles/" becomes "tiles/Bay.v2.rl3" and is still refused, because its first character is not '/'. A chart named "Bay Chart.rlt" puts a space into the completed path, and HasForbiddenAddressByte refuses that, just as it already does for the default path of such a chart. CompleteChunkPath does not return an empty string, so reading path[0] remains in range, and the comment there should say where that guarantee comes from.

One visible consequence goes beyond the probe. The redirect file is named after the path, so for a directory address it is now looked up under the completed file name instead of directly under the directory. That fits a redirect that belongs to one chunk file. Tests should pin down that a directory address resolves to the directory plus the chart's name, that "/" and an empty path resolve alike, and that a full file path is kept unchanged. The existing expectation that "/x/y/Bay Chart.rlt" gives "/mapchunks/Bay Chart.rl3" already guards the separated naming rule.

@@ -1,7 +1,8 @@
 /*
  * Finds the server location of a chunked chart's chunk file and checks every outside text before
  * it is used. ResolveChunkAddress splits the chart's address and fills in the chart server and the
- * default path when they are missing. It then rejects bad bytes and schemes, and probes the host
+ * default path when they are missing; a path that names only a directory is completed with the
+ * chart's chunk file name. It then rejects bad bytes and schemes, and probes the host
  * by reading the chunk magic. For the chart server, or when an explicit host fails its probe, it
  * reads the redirect file from the chart server instead, and always probes the redirected host
  * over plain http. Every client is pointed through PointClientAtChunkHost, which consults the
@@ -30,6 +31,32 @@
 bool IsNameByte(uint8_t c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// "/x/y/Name.ext" gives "Name.rl3". Only the last extension is removed ("a.b.c" becomes "a.b"), and
+// a name whose only dot is its first character (".hidden") is kept whole.
+std::string ChunkFileName(const std::string& chartPath)
+{
+    std::string name = chartPath;
+    const size_t slash = name.find_last_of('/');
+    if (slash != std::string::npos)
+        name = name.substr(slash + 1);
+    const size_t dot = name.find_last_of('.');
+    if (dot != std::string::npos && dot > 0)
+        name = name.substr(0, dot);
+    return name + ".rl3";
+}
+
+// The path to request for the path written in an address. No path, or "/" alone, gives the default
+// path. Any other path that ends in '/' names the directory of the chart's chunk file: "/d/" gives
+// "/d/Name.rl3". A path that does not end in '/' is returned as given.
+std::string CompleteChunkPath(const std::string& path, const std::string& chartPath)
+{
+    if (path.empty() || path == "/")
+        return DefaultChunkPath(chartPath);
+    if (path.back() == '/')
+        return path + ChunkFileName(chartPath);
+    return path;
 }
 
 // The redirect is read from the chart server; false when it gives no host.
@@ -128,20 +155,10 @@
     return IsValidWebHost(host) ? host : std::string();
 }
 
-// "/x/y/Name.ext" gives "/mapchunks/Name.rl3". Only the last extension is removed ("a.b.c" becomes
-// "a.b"), and a name whose only dot is its first character (".hidden") is kept whole.
+// "/x/y/Name.ext" gives "/mapchunks/Name.rl3"; ChunkFileName has the rules for the name.
 std::string DefaultChunkPath(const std::string& chartPath)
 {
-    std::string name = chartPath;
-    const size_t slash = name.find_last_of('/');
-    if (slash != std::string::npos)
-        name = name.substr(slash + 1);
-    const size_t dot = name.find_last_of('.');
-    if (dot != std::string::npos && dot > 0)
-        name = name.substr(0, dot);
-    std::string path = "/mapchunks/";
-    path.append(name).append(".rl3");
-    return path;
+    return "/mapchunks/" + ChunkFileName(chartPath);
 }
 
 void SetChunkHostMapForTesting(ChunkHostMap map)
@@ -186,10 +203,9 @@
         secure = server.secure;
         isDefault = true;
     }
-    if (parts.path.empty())
-        parts.path = DefaultChunkPath(chartPath);
-    // The path cannot be empty here (a default was filled in), so reading path[0] is in range; a
-    // path that does not start with '/' is refused.
+    parts.path = CompleteChunkPath(parts.path, chartPath);
+    // The path cannot be empty here (CompleteChunkPath fills in a default), so reading path[0] is
+    // in range; a path that does not start with '/' is refused.
     if (parts.path[0] != '/' || (!isDefault && HasForbiddenAddressByte(parts.host)) ||
         HasForbiddenAddressByte(parts.path))
         return {};
